The desktop-entry tests check parsing, quoting and lookups, but the rewritten text only ever gets compared in memory. Nothing here exercises saving an entry to disk, loading it back, a save that fails, or setting and removing the user's default application. These operations change files in the user's own configuration, so a mistake there can lose their settings. Please cover them inside the sandbox: content and folders after a save, the executable bit, lines that must survive a changed default, and lookups that leave no new files behind. Keep the existing checks.

The tests treat TDesktopFile as a text transformer. The rewrite case ends by comparing ToText() with an expected string, the escape loop parses file.ToText() straight back, and the Exec case does the same before it calls FillExecLine. None of these cases lets a byte reach a file, so Save and Load could both be broken and these checks would still pass.

The MimeApps and OpenCommand cases have the matching gap on their side. They put lists in place with xdg.Write, which is the sandbox's own helper, and then ask the lookups for an answer. SetUserDefault and RemoveUserDefault, which change the real list for a user, are not involved in those cases.

That matters because the contract of these functions is mostly about not doing damage. Save promises a temporary file renamed over the old one, created parent folders and an exception on failure. The writers promise to touch only the user's mimeapps.list and to keep every other line of it. Those are promises about files, so I want checks that look at files.

XdgSandbox already gives me what I need: a temporary tree, Read, Exists and a Listing of everything below it. I prefer it to a separate temporary folder, because the XDG variables then point into the same tree and one mechanism serves both the file cases and the lookup cases. The DesktopFile cases have to create a sandbox for this, so the comment at the top of the file needs to say that it is no longer only the lookups that use one.

For the existing round trips I use a small helper, ThroughDisk, which saves to saved/out.desktop below the sandbox and returns what Load gives. It calls value() on the optional, so a file that cannot be loaded makes the test fail with an exception instead of dereferencing an empty optional. The in-memory comparisons stay beside the new ones: if only the disk comparison fails, the fault is in Save or Load and not in the escaping.

Take the loop value "tab\tand\nline\r". Today the loop sets it, turns the file into text, parses that text and expects the same string. With the disk check, the same value also goes through a real file and has to come back with its tab, newline and carriage return intact. A Save or Load that altered the escaped text would pass the present check and fail the new one. The Exec value gets the same treatment, where the backslashes of two quoting layers are at stake.

Saving gets its own case for behaviour that a round trip cannot show. Load on an absent path must give nullopt, and the listing before and after must be equal, which catches an implementation that creates a folder while merely looking. The first save goes to a path with two missing folders below the configuration folder. The second save stores a shorter value under the same key, so leftover bytes of the longer text would appear in the exact comparison. The listing must also match the one taken after the first save, which shows that no temporary file remains.

The executable flag is easy to check wrongly. QFileInfo::isExecutable can depend on whether the file system allows execution, and a temporary folder may be mounted without it. I therefore ask for the ExeOwner permission bit, which describes the mode of the file itself. The default save must leave the bit clear and a save with true must set it.

For the failure I need something that fails for any user, including root, so removing write permission is not reliable. A regular file in the place of a parent folder works everywhere, since no folder can be created there and no file can be opened below it. I know that the exception is EInOutError, but I have not checked which header declares it, so EXPECT_ANY_THROW is the honest assertion. The blocking file must keep its content and the listing must not change.

For the writers I start with no user list at all. RemoveUserDefault must then leave the list absent, because nothing is written when the application is not there. Next I write a list with a comment, an entry in Added Associations and a default for another type, and make user-editor.desktop the default for text/x-a. DefaultApplication must answer user-editor.desktop, and the three lines must still be in the file. Removing gone.desktop, which is not among the defaults, must leave the text identical.

When user-editor.desktop is removed again, the system list should answer with sys-editor.desktop. I choose this fallback on purpose. The contract says that the application becomes the first default, but I have not confirmed the exact text that the writer produces, for example whether a trailing semicolon follows the name or an empty key stays behind. Checking the lookup result and the surviving lines pins down the behaviour without fixing such details. The system list is compared in full, since the writers have no business changing it.

The lookup case also gains a check that reading creates nothing. I take the listing after the last xdg.Write, when mimeinfo.cache is in place, and compare it after the three PreferredApplication calls. Taking it earlier would be wrong, because the case itself keeps writing files between its expectations. The listing holds names and not contents, so this check covers created or removed files and not a changed one.

Finally, the two halves should meet. In the OpenCommand case, /tmp/notes.txt gives "/opt/my editor/bin", "--wait" and the path, from my-editor.desktop. After other-editor.desktop is saved through TDesktopFile and made the default through SetUserDefault, the same call must give "/opt/100% other/bin" and "/tmp/notes.txt", and DesktopFile must name the new entry. The program path holds a space and a percent sign, so the case depends on quoting, saving, the user's list and filling all agreeing.

No production code has to change for this, and the present expectations keep their values. The only extra header is QFileInfo, because the permission check uses it directly. The remaining risk is an assertion that goes further than the documented contract. I avoid that by comparing exact text only where the test itself determines the text, and by using lookups or surviving lines where the writer chooses the format.

@@ -3,8 +3,9 @@
  * lookup and for building the command that opens a file. Parse, SetValue, RemoveKey and ToText are
  * checked together to show that a rewrite leaves everything it did not touch in place.
  * QuoteExecArgument and JoinList are checked by running their output back through a parse and
- * FillExecLine or SplitList. The MimeApps and OpenCommand cases run inside an XdgSandbox, whose
- * folders and environment variables are what the lookups search.
+ * FillExecLine or SplitList. Save and Load work on files below an XdgSandbox. The MimeApps and
+ * OpenCommand cases run inside one too: its folders and environment variables are what the lookups
+ * search, and its configuration folder is where the user's defaults are written.
  */
 #include "platform/DesktopFile.h"
 #include "platform/MimeApps.h"
@@ -12,11 +13,21 @@
 
 #include "platform/XdgSandbox.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kFile = "/tmp/some dir/n\"o$te`s\\%1.txt";
+
+// What Load gives after Save. A file that cannot be loaded fails the test through value().
+TDesktopFile ThroughDisk(const XdgSandbox& xdg, const TDesktopFile& file)
+{
+    const std::string path = xdg.Path("saved/out.desktop");
+    file.Save(path);
+    return TDesktopFile::Load(path).value();
+}
 
 } // namespace
 
@@ -47,10 +58,14 @@
                              "[Added Associations]\n"
                              "[Removed Associations]\n"
                              "text/html=a.desktop;\n");
+    // The same text survives a trip through a real file.
+    const XdgSandbox xdg;
+    EXPECT_EQ(ThroughDisk(xdg, file).ToText(), file.ToText());
 }
 
 TEST(DesktopFile, ValuesAndListsRoundTripTheirEscapes)
 {
+    const XdgSandbox xdg;
     // The loop variable is a std::string, so the comparison below is against the Value result and
     // not a pointer. The cases cover a leading space, a tab, a newline, a carriage return and a
     // backslash, which must be escaped on write and decoded on parse.
@@ -58,6 +73,7 @@
         TDesktopFile file = TDesktopFile::Parse("");
         file.SetValue("G", "K", value);
         EXPECT_EQ(TDesktopFile::Parse(file.ToText()).Value("G", "K"), value) << file.ToText();
+        EXPECT_EQ(ThroughDisk(xdg, file).Value("G", "K"), value) << file.ToText();
     }
     const std::vector<std::string> items{"a.desktop", "semi;colon", "b.desktop"};
     // "semi;colon" must come back as one item, so JoinList has to escape the separator inside an
@@ -65,6 +81,44 @@
     EXPECT_EQ(TDesktopFile::SplitList(TDesktopFile::JoinList(items)), items);
     // SplitList trims each item and drops empty ones, so " a ; ;b" gives two items.
     EXPECT_EQ(TDesktopFile::SplitList(" a ; ;b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DesktopFile, SaveCreatesFoldersAndReplacesTheOldFile)
+{
+    const XdgSandbox xdg;
+    const std::string path = xdg.ConfigHome() + "/new/folder/entry.desktop";
+    // Loading an absent file gives nullopt and creates neither the file nor its folders.
+    const std::string before = xdg.Listing();
+    EXPECT_FALSE(TDesktopFile::Load(path).has_value());
+    EXPECT_EQ(xdg.Listing(), before);
+
+    TDesktopFile file = TDesktopFile::Parse("# kept\n[G]\nK=a value longer than the next one\n");
+    file.Save(path);
+    EXPECT_EQ(XdgSandbox::Read(path), "# kept\n[G]\nK=a value longer than the next one\n");
+    const std::string saved = xdg.Listing();
+    file.SetValue("G", "K", "short");
+    file.Save(path);
+    EXPECT_EQ(XdgSandbox::Read(path), "# kept\n[G]\nK=short\n");
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(xdg.Listing(), saved);
+
+    // The permission bit is read, not isExecutable(), which a noexec mount would turn off.
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).permission(QFile::ExeOwner));
+    const std::string launcher = xdg.Path("home/launcher.desktop");
+    file.Save(launcher, true);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(launcher)).permission(QFile::ExeOwner));
+}
+
+TEST(DesktopFile, FailedSaveRaisesAndLeavesTheFilesAlone)
+{
+    const XdgSandbox xdg;
+    // A regular file where a folder is needed makes the save fail for any user, root included.
+    const std::string blocker = xdg.Path("home/blocker");
+    xdg.Write(blocker, "not a folder\n");
+    const std::string before = xdg.Listing();
+    EXPECT_ANY_THROW(TDesktopFile::Parse("[G]\nK=v\n").Save(blocker + "/entry.desktop"));
+    EXPECT_EQ(XdgSandbox::Read(blocker), "not a folder\n");
+    EXPECT_EQ(xdg.Listing(), before);
 }
 
 TEST(DesktopFile, ExecArgumentsSurviveQuotingEscapingAndFilling)
@@ -80,6 +134,8 @@
     // The Exec value is stored and parsed again, so the value escaping and the Exec quoting are
     // tested as two layers on top of each other.
     const std::string read = *TDesktopFile::Parse(file.ToText()).Value("Desktop Entry", "Exec");
+    const XdgSandbox xdg;
+    EXPECT_EQ(ThroughDisk(xdg, file).Value("Desktop Entry", "Exec"), read);
     std::vector<std::string> expected = args;
     // The %F code at the end adds the file as one last argument.
     expected.push_back("/x/file");
@@ -139,11 +195,50 @@
     EXPECT_EQ(TMimeApps::FindDesktopFile("kde-sub-editor.desktop"), xdg.SystemData() + "/applications/kde/sub-editor.desktop");
     // Without a default, a parent type's default or the cache answers.
     xdg.Write(xdg.SystemData() + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/x-b=sys-editor.desktop;\n");
+    const std::string listing = xdg.Listing();
     // text/x-c has no default of its own, so the default of its listed parent text/x-a is used.
     EXPECT_EQ(TMimeApps::PreferredApplication("text/x-c", {"text/x-a"}), "kde-sub-editor.desktop");
     EXPECT_EQ(TMimeApps::PreferredApplication("text/x-b", {}), "sys-editor.desktop");
     // When no list, parent or cache names an application, the result is an empty string.
     EXPECT_EQ(TMimeApps::PreferredApplication("text/x-none", {}), "");
+    // The lookups since the last Write left no new file behind.
+    EXPECT_EQ(xdg.Listing(), listing);
+}
+
+TEST(MimeApps, WritersKeepTheOtherLinesAndTheSystemList)
+{
+    const XdgSandbox xdg;
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=editor %f\n";
+    xdg.Write(xdg.DataHome() + "/applications/user-editor.desktop", entry);
+    xdg.Write(xdg.SystemData() + "/applications/sys-editor.desktop", entry);
+    const std::string systemList = "[Default Applications]\ntext/x-a=sys-editor.desktop\n";
+    xdg.Write(xdg.Path("etc/xdg/mimeapps.list"), systemList);
+    const std::string userList = TMimeApps::UserListPath();
+    EXPECT_EQ(userList, xdg.ConfigHome() + "/mimeapps.list");
+
+    // There is nothing to remove yet, so no list is created.
+    TMimeApps::RemoveUserDefault("text/x-a", "user-editor.desktop");
+    EXPECT_FALSE(XdgSandbox::Exists(userList));
+
+    const std::vector<std::string> kept{"# my own list\n", "image/png=eog.desktop;\n", "text/plain=gedit.desktop;\n"};
+    xdg.Write(userList, kept[0] + "[Added Associations]\n" + kept[1] + "\n[Default Applications]\n" + kept[2]);
+    const auto expectKept = [&] {
+        const std::string text = XdgSandbox::Read(userList);
+        for (const auto& line : kept)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in:\n" << text;
+    };
+    TMimeApps::SetUserDefault("text/x-a", "user-editor.desktop");
+    EXPECT_EQ(TMimeApps::DefaultApplication("text/x-a"), "user-editor.desktop");
+    expectKept();
+    // Removing an application that is not among the defaults leaves the text as it is.
+    const std::string written = XdgSandbox::Read(userList);
+    TMimeApps::RemoveUserDefault("text/x-a", "gone.desktop");
+    EXPECT_EQ(XdgSandbox::Read(userList), written);
+    // Without the user's default the system-wide list answers again.
+    TMimeApps::RemoveUserDefault("text/x-a", "user-editor.desktop");
+    EXPECT_EQ(TMimeApps::DefaultApplication("text/x-a"), "sys-editor.desktop");
+    expectKept();
+    EXPECT_EQ(XdgSandbox::Read(xdg.Path("etc/xdg/mimeapps.list")), systemList);
 }
 
 TEST(OpenCommand, FileTypeFindsTheDefaultApplicationsCommand)
@@ -158,6 +253,16 @@
     const TOpenCommand command = OpenCommandFor("/tmp/notes.txt");
     EXPECT_EQ(command.Arguments, (std::vector<std::string>{"/opt/my editor/bin", "--wait", "/tmp/notes.txt"}));
     EXPECT_EQ(command.DesktopFile, xdg.DataHome() + "/applications/my-editor.desktop");
+    // An entry written by Save takes over once SetUserDefault puts it first.
+    const std::string other = xdg.DataHome() + "/applications/other-editor.desktop";
+    TDesktopFile entry = TDesktopFile::Parse("");
+    entry.SetValue("Desktop Entry", "Type", "Application");
+    entry.SetValue("Desktop Entry", "Exec", TDesktopFile::QuoteExecArgument("/opt/100% other/bin") + " %f");
+    entry.Save(other);
+    TMimeApps::SetUserDefault("text/plain", "other-editor.desktop");
+    const TOpenCommand changed = OpenCommandFor("/tmp/notes.txt");
+    EXPECT_EQ(changed.Arguments, (std::vector<std::string>{"/opt/100% other/bin", "/tmp/notes.txt"}));
+    EXPECT_EQ(changed.DesktopFile, other);
     // A type nobody opens has no command.
     EXPECT_TRUE(OpenCommandFor("/tmp/file.tovrel-nothing-opens-this").Arguments.empty());
 }
